When a picture that a stylesheet names fails to load, the resource test reports only the picture's path. There are at least ten stylesheets, and the same picture may be named in several of them, so whoever reads the failure must search all of them to find the rule to correct. The failure should also say where the picture is named: every sheet and line number that refers to it. The set of pictures that is checked must stay as it is, and the reported places should themselves be covered by a test on a small sample.

EveryPictureTheStylesheetsNameIsThere reads every sheet under ":/qss", runs a regular expression over the text and puts each captured path into a QSet<QString> called named. After the loop over the sheets it loads each path as a QImage and expects a non-null image. The check itself is sound, but the set forgets where a path came from. By the time a load fails, the only thing left to print is the path, and that is exactly what the message contains.

That is awkward because a missing picture has two likely causes: either the picture is gone from the resources, or a stylesheet has a typo in its url. For the second cause the reader needs the sheet, and the line helps as well. The test already knows both while it scans, since the sheet name is the loop variable and the match knows its offset in the text, so dropping them is the only reason the message is poor.

I replace the set with a QMap from picture path to a QStringList of places, each written as the sheet, a colon and the line. The map still has one key per distinct path, so named.size() means what it meant before and the guard that expects more than 40 pictures keeps its strength. A QMap also iterates in key order, so if several pictures are missing, their failures come out sorted by path instead of in hash order.

An alternative is to load each picture inside the sheet loop, where the sheet name is at hand. I decide against it because a picture named by several sheets would then be loaded and reported once per mention, and the reader would have to put the failures together again. It would also put the load checks ahead of the count guard, while the guard's comment describes a loop below it. Collecting first and checking afterwards keeps one failure per picture with all its places in it.

The scanning moves into a helper, CollectPictures, which takes the sheet name, its text and the map to fill. The reason for a separate function is that the places only show up in a message when something is broken, so on a healthy build nothing would check the line arithmetic. With the text as a parameter, a test can feed it a few lines and compare the result. The regular expression and the comment about its limits move along unchanged, so the same paths are collected as today.

The line number is one plus the number of newline characters before the start of the match. Using the start of the whole match means that the line is the one where "url(" stands, which is what an editor jumps to. Sheets with Windows line endings count correctly too, because each line still holds one newline character. Counting from the beginning for every match repeats some work, but stylesheets are small and the code stays easy to check.

Take a sheet one.qss whose first and fourth lines both name ":/image/a.png", and suppose that picture does not exist. Under the present code the set holds the path once and the message prints ":/image/a.png" alone. With the map, the entry for that path holds "one.qss:1" and "one.qss:4", and the message reads ":/image/a.png named at one.qss:1, one.qss:4". For a real sheet the first part is the full resource path that the directory iteration returns, starting with ":/qss".

Two cases deserve a thought. A picture named twice on the same line gets the same place twice, which is slightly redundant but not misleading, so I do not filter it. A url that does not start with ":/", such as url(image/c.png), is still not collected. Making the test reject such forms would be a different and stricter check, and whether the current sheets would satisfy it would have to be looked at first.

The new test passes two small texts to the helper. The first has an empty second line, so a mistake that skips blank lines would show, and it names one picture on lines 1 and 4. The second picture is named in both texts, which pins down that places from different sheets accumulate under one key and that the line count starts again for each sheet. The second text also contains the relative url, and the expected size of 2 confirms that it is left out. I compare the joined places as std::string, so that a mismatch prints as readable text.

Around this, the includes need QMap and QStringList, and QSet goes because named was what used it. The opening comment gains a sentence saying what a failed stylesheet picture reports. The brace comparison and the check that each sheet opens stay in the sheet loop as they are, since they concern the sheet as a whole and already print its name.

@@ -1,6 +1,7 @@
 /*
  * Checks the resources built into the program: every picture the stylesheets name loads, the
  * pictures loaded by name exist with their expected sizes, and the USB help animation decodes.
+ * A stylesheet picture that fails to load is reported with the sheets and lines that name it.
  * Each test gets the shared application and sets up the UI resources before it reads any ":/"
  * path.
  */
@@ -9,9 +10,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMovie>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include "tests/ui/ui-test-app.h"
 #include "ui/ui-setup.h"
@@ -35,13 +37,27 @@
     return files;
 }
 
+// For each picture path, the places that name it, each as "<sheet>:<line>".
+using PicturePlaces = QMap<QString, QStringList>;
+
+// Adds the pictures named in `text`, the content of `sheet`, to `named`. Lines count from 1.
+void CollectPictures(const QString& sheet, const QString& text, PicturePlaces* named) {
+    // Captures a resource path that starts with ":/" inside url(...) and runs up to the first ")".
+    // Other url forms are not collected.
+    static const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
+    auto matches = url.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = 1 + int(text.left(match.capturedStart()).count('\n'));
+        const QString place = QStringLiteral("%1:%2").arg(sheet, QString::number(line));
+        (*named)[match.captured(1)] << place;
+    }
+}
+
 TEST_F(UiResourcesTest, EveryPictureTheStylesheetsNameIsThere) {
     const QStringList sheets = ResourceFiles(":/qss");
     ASSERT_GE(sheets.size(), 10);
-    // Captures a resource path that starts with ":/" inside url(...) and runs up to the first ")".
-    // Other url forms are not collected.
-    static const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
-    QSet<QString> named;
+    PicturePlaces named;
     for (const QString& sheet : sheets) {
         QFile file(sheet);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(sheet);
@@ -49,15 +65,32 @@
         // Equal counts of opening and closing braces serve as a coarse check that a sheet was not
         // cut short.
         EXPECT_EQ(text.count('{'), text.count('}')) << qPrintable(sheet);
-        auto matches = url.globalMatch(text);
-        while (matches.hasNext())
-            named << matches.next().captured(1);
+        CollectPictures(sheet, text, &named);
     }
     // Guards against the pattern quietly matching almost nothing, which would make the loop below
     // pass without checking anything.
     EXPECT_GT(named.size(), 40);
-    for (const QString& path : named)
-        EXPECT_FALSE(QImage(path).isNull()) << qPrintable(path);
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        EXPECT_FALSE(QImage(it.key()).isNull())
+            << qPrintable(it.key()) << " named at " << qPrintable(it.value().join(", "));
+}
+
+// The places only show when a picture is missing, so a small sample pins them down here.
+TEST_F(UiResourcesTest, CollectedPicturesKeepThePlacesThatNameThem) {
+    PicturePlaces named;
+    CollectPictures("one.qss",
+                    "QPushButton { image: url(:/image/a.png); }\n"
+                    "\n"
+                    "QLabel { image: url(:/image/b.png); }\n"
+                    "QLabel:hover { image: url(:/image/a.png); }\n",
+                    &named);
+    CollectPictures("two.qss",
+                    "QWidget { image: url(:/image/b.png); }\n"
+                    "QFrame { image: url(image/c.png); }\n",
+                    &named);
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_EQ(named.value(":/image/a.png").join(", ").toStdString(), "one.qss:1, one.qss:4");
+    EXPECT_EQ(named.value(":/image/b.png").join(", ").toStdString(), "one.qss:3, two.qss:1");
 }
 
 TEST_F(UiResourcesTest, PicturesTheWindowsLoadByNameAreThere) {
